The merge field tests ask IsMergeField about lower-case names only and always expect true, so an answer of true for any text would pass. Cover the vocabulary check properly: listed names should be recognised and merged in upper and lower case, PAGES and SESSION BRANCH should count as names, and texts that merely resemble a name should be refused. Otherwise a mistyped field could pass for a valid one unnoticed.

The loop over `namesOfValue` splits its two checks by spelling. For "INVOICE NUMBER", `IsMergeField` receives "invoice number", while `Of` receives "{INVOICE NUMBER}". The header promises that names ignore case in both functions, yet neither function is asked about both spellings here. The larger weakness is that the loop only ever expects true from `IsMergeField`. If that function returned true for every text, each of these expectations would still hold, although telling names from other texts is its whole purpose.

I close the case gap inside the existing loop, because the table already pairs each name with its value. An inner loop over `name` and `ToLower(name)` runs both checks on each spelling. "INVOICE NUMBER" and "invoice number" must then both be recognised, and "{INVOICE NUMBER}" and "{invoice number}" must both give "INV-00007". The failure message prints the spelling instead of the table's name, so it shows which of the two went wrong. A second table of lower-case names would only repeat the first and could drift away from it.

The refusals need a test of their own, since a text that is no name has no value to stand under in `namesOfValue`. I take one plainly unknown name, in both cases, and several that contain a real name with something before or after it, such as "INVOICE NUMBERX" and "XINVOICE NUMBER". These would catch a lookup that matches a prefix or a substring. For each one, `IsMergeField` must return false, and a caption that uses it twice, once bare and once with the format 0.00, must leave just "[]". Checking both functions together matters because a text that one refuses and the other fills in would mislead whoever relies on the check.

Field syntax is a separate case. "{INVOICE NUMBER}" and "INVOICE NUMBER|0.00" contain a valid name but are not names themselves, and the parameter of `IsMergeField` is a name. I only ask `IsMergeField` about them, because wrapping them in another pair of brackets would test how `Merge` parses brackets and bars instead. I leave out names with blanks around them, since the header does not say whether `IsMergeField` trims its argument, and a test should not settle that by accident.

The same test also expects true for PAGES and SESSION BRANCH, in more than one spelling. What these fields show depends on the context or on where the sessions of an invoice took place, so an empty result must not be mistaken for an unknown name. I avoid near misses that could plausibly be aliases, because the vocabulary accepts several spellings of some fields and is probably wider than the table. All expectations rest on the header's description of names, so the program itself needs no change.

@@ -129,10 +129,11 @@
   Records records;
   for (const auto& [value, names] : namesOfValue)
     for (const std::string& name : names) {
-      // IsMergeField is asked with the lower-cased name, while the braced caption uses upper case,
-      // so both spellings are covered.
-      EXPECT_TRUE(IsMergeField(ToLower(name))) << name;
-      EXPECT_EQ(records.Of("{" + name + "}"), value) << name;
+      // The table has the names in upper case; both functions must know them in lower case too.
+      for (const std::string& spelling : {name, ToLower(name)}) {
+        EXPECT_TRUE(IsMergeField(spelling)) << spelling;
+        EXPECT_EQ(records.Of("{" + spelling + "}"), value) << spelling;
+      }
     }
 }
 
@@ -178,6 +179,26 @@
   EXPECT_EQ(records.Of("x" + brackets), "x");
 }
 
+TEST(MergeFields, TextsThatOnlyResembleANameAreNoFields) {
+  // What these show depends on the context and the sessions, but they are names all the same.
+  for (const char* name :
+       {"PAGES", "pages", "SESSION BRANCH", "session branch", "Session Branch", "Invoice Number"})
+    EXPECT_TRUE(IsMergeField(name)) << name;
+
+  // A name counts as a whole: neither its beginning nor its end is enough.
+  const std::string strangers[] = {"NOSUCHFIELD",     "nosuchfield",           "INVOICE NUMBERX",
+                                   "XINVOICE NUMBER", "INVOICE NUMBER NUMBER", "MY SURNAMEX"};
+  Records records;
+  for (const std::string& name : strangers) {
+    EXPECT_FALSE(IsMergeField(name)) << name;
+    EXPECT_EQ(records.Of("[{" + name + "}{" + name + "|0.00}]"), "[]") << name;
+  }
+
+  // Brackets and format belong to the field in a caption, not to its name.
+  for (const char* field : {"{INVOICE NUMBER}", "INVOICE NUMBER|0.00"})
+    EXPECT_FALSE(IsMergeField(field)) << field;
+}
+
 TEST(MergeFields, RecordsThatAreNotThereLeaveTheirFieldsEmpty) {
   Records records;
   const std::string caption =
